Requests and data replies share one frame layout, but BuildRequest, EvaluateReply, BuildDataReply and ParseRequest each spell out its byte positions as bare numbers, and each carries its own copy of the checksum loop. If one copy is changed or mistyped, the building and checking sides disagree, and the compiler does not notice.

State the layout and the sum rule once, and have those four functions rely on that statement. The build should fail if the layout stops matching the lengths the header publishes. Frames built, results returned and data decoded must stay exactly as they are.

The frame layout exists today only as literals spread over four functions. BuildRequest writes the command at 2, the address digits from 3 on, the count at 11 and 12, the sum at 13 and 14, and CR LF at 15 and 16. ParseRequest repeats those numbers to read them back. EvaluateReply uses 13 and 17 for the data pairs, and BuildDataReply has 17 in its reserve call and 11 for the echoed head. Only comments connect these numbers with each other.

The sum has the same problem. All four functions start it at index 2, but they express the end differently. BuildRequest and ParseRequest use i <= 12, EvaluateReply uses i + 5 <= n, and BuildDataReply runs to reply.size() at a moment when the sum digits have not been appended yet. All of them mean "from the command up to the sum digits", but a reader has to work that out for each loop.

Nothing is computed wrongly now, so this is a rewrite for maintainability, and the bytes and results must not move. The risk I want to remove is that somebody adjusts one side and the other side keeps the old rule. Such a mistake compiles cleanly and shows up only as ExchangeSumCheck or a false from ParseRequest.

I start with named positions in the anonymous namespace, each derived from the one before. HeadAt is 2, AddressAt is 3, CountAt is 11 and PairsAt is 13. HeadLength follows as 11, and FrameOverhead is PairsAt plus the four trailer bytes, which is 17. A request has no data pairs, so its sum digits sit exactly where a reply's pairs begin, and RequestSumAt says so.

The header already publishes RequestLength as 17 and computes MaxReplyData with another literal 17. I cannot derive those from private constants without altering the header, and other files rely on them. Two static_asserts are the right link: one compares FrameOverhead with RequestLength, the other recomputes MaxReplyData from ReceiveBufferSize and FrameOverhead. If either side changes alone, the build stops.

For the sum I use one function, FrameSum, that takes the frame and the position of the sum digits and adds everything from HeadAt up to that position. SumMatches compares the two digits at that position, and CloseFrame writes them with CR LF behind them. Both go through FrameSum, so the builders and the checkers cannot cover different spans. PutPair is the small step below them; it obtains its digits from HexByte, so digit formatting stays in one place too.

The alternative the code suggests is to keep the loops and only replace the numbers with names. That would leave four loops and three ways of writing the upper bound, which is the more error-prone half of the duplication. A frame class would go further, but a request is a TRequest array and a reply is a std::string, and both types are part of the public signatures. Plain functions over a byte pointer serve both.

BuildDataReply needs the largest change, because it appends to a string while the shared functions write at positions. I construct the string at its final size, FrameOverhead + 2 * count, filled with '0'. The echo is then copied over the head with string_view::copy, which takes at most HeadLength characters and fewer if the echo is shorter. The '0' fill therefore does what head.resize(11, '0') does today, including for an empty echo. Writing through a std::uint8_t pointer into the string's own storage is fine, since that is an unsigned character type.

A worked example is a request for one byte at 0x510 with the command 'r'. The head is r0000051001. Under the present lines the sum of bytes 2 to 12 is 114 for the command plus 487 for the ten digits, so 601, or 0x259, and the digits are "59" at 13 and 14. Under the new lines CloseFrame receives RequestSumAt, which is 13, so FrameSum covers indices 2 to 12 and yields the same 601 and the same "59", followed by CR at 15 and LF at 16.

The reply to that request, carrying the single byte 0x45, adds the characters '4' and '5', which are 52 and 53. The sum becomes 706, or 0x2C2, so the digits are "C2" at 15 and 16 and the reply is 19 bytes long. Today EvaluateReply sums while i + 5 <= 19, so up to index 14. In the new form the sum digits are at n - TrailerLength, which is 15, and the loop also stops after 14. The carried count is (19 - 17) / 2, which is 1, both ways. With lowercaseSum the digits become "c2", and the check still refuses them.

Short replies deserve a careful look, because an unsigned subtraction is involved. The guard against fewer than four bytes stays in front of SumMatches, so n - TrailerLength cannot wrap. With exactly four bytes the sum position is 0, FrameSum adds nothing, and the expected digits are "00". The byte at index 0 is Stx at that point, not '0', so the result is ExchangeSumCheck, as it is now. Replies below 17 bytes whose sum does match still report zero carried bytes.

In ParseRequest the length is still the first operand of the condition, so no byte is read unless n equals RequestLength. The sum is still checked before the digits are parsed, and the outputs are still written only after both. I keep the strict digit loop there and only give it AddressAt and CountAt as bounds. It must not be merged with PairValue, which EvaluateReply uses for data pairs, because ParseRequest rejects a non-hex digit outright.

Callers need no change. The simulated drive calls ParseRequest and BuildDataReply, the read sequence calls BuildRequest and EvaluateReply, and the fuzz target exercises ParseRequest and EvaluateReply. All the signatures stay, and HexByte remains available under its declaration in the header.

Tests should pin down exact bytes rather than only round trips, since a round trip would also pass if both sides shifted together. Useful cases are the "59" request and the "C2" reply above, an empty echo, an echo longer than 11 characters, and a count of zero. Replies of 4, 16, 17 and 18 bytes cover the boundaries of the sum position and of the carried count. A lowercase sum should still give ExchangeSumCheck in a reply and false in a request.

@@ -30,6 +30,25 @@
 
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 
+// A request and a data reply share one layout: a control byte, a space, the head, the data pairs
+// (a request has none), two sum digits and CR LF. The head is the command, eight address digits
+// and two count digits; a reply echoes the head of its request.
+constexpr std::size_t HeadAt = 2;
+constexpr std::size_t AddressAt = HeadAt + 1;
+constexpr std::size_t AddressDigits = 8;
+constexpr std::size_t CountAt = AddressAt + AddressDigits;
+constexpr std::size_t PairsAt = CountAt + 2;
+constexpr std::size_t HeadLength = PairsAt - HeadAt;
+// Two sum digits and CR LF close the frame.
+constexpr std::size_t TrailerLength = 4;
+constexpr std::size_t FrameOverhead = PairsAt + TrailerLength;
+// A request's sum digits follow its head at once.
+constexpr std::size_t RequestSumAt = PairsAt;
+
+// The header states these two lengths for its users; they must agree with the layout above.
+static_assert(FrameOverhead == RequestLength);
+static_assert(MaxReplyData == (ReceiveBufferSize - FrameOverhead) / 2);
+
 // Accepts either case and gives -1 for any other byte.
 int HexDigitValue(std::uint8_t c) {
     if (c >= '0' && c <= '9')
@@ -67,6 +86,36 @@
     {122, ExchangeAddress},
 };
 
+// Writes the low byte of value as two uppercase digits at at[0] and at[1].
+void PutPair(std::uint8_t *at, unsigned value) {
+    const auto digits = HexByte(value);
+    at[0] = static_cast<std::uint8_t>(digits[0]);
+    at[1] = static_cast<std::uint8_t>(digits[1]);
+}
+
+// Adds up the frame from its head to the last byte before the sum digits at sumAt. The sum may
+// pass 255; only its low byte travels.
+unsigned FrameSum(const std::uint8_t *frame, std::size_t sumAt) {
+    unsigned sum = 0;
+    for (std::size_t i = HeadAt; i < sumAt; ++i)
+        sum += frame[i];
+    return sum;
+}
+
+// Whether the digits at sumAt are the frame's sum; only uppercase digits pass.
+bool SumMatches(const std::uint8_t *frame, std::size_t sumAt) {
+    const auto digits = HexByte(FrameSum(frame, sumAt));
+    return frame[sumAt] == static_cast<std::uint8_t>(digits[0]) &&
+           frame[sumAt + 1] == static_cast<std::uint8_t>(digits[1]);
+}
+
+// Writes the sum digits at sumAt and CR LF behind them.
+void CloseFrame(std::uint8_t *frame, std::size_t sumAt) {
+    PutPair(frame + sumAt, FrameSum(frame, sumAt));
+    frame[sumAt + 2] = Cr;
+    frame[sumAt + 3] = Lf;
+}
+
 } // namespace
 
 std::string_view ExchangeResultText(int result) {
@@ -81,31 +130,18 @@
     return {UpperDigits[(value >> 4) & 0xF], UpperDigits[value & 0xF]};
 }
 
-// Frame layout: 0 ENQ, 1 space, 2 command, 3..10 address as eight digits with the most significant
-// first, 11..12 count, 13..14 the sum of bytes 2..12, then 15..16 CR LF.
+// The address travels with its most significant digit first, and the frame is closed right behind
+// the count.
 TRequest BuildRequest(char command, std::uint32_t address, std::uint8_t count) {
     TRequest frame{};
     frame[0] = Enq;
     frame[1] = 0x20;
-    frame[2] = static_cast<std::uint8_t>(command);
+    frame[HeadAt] = static_cast<std::uint8_t>(command);
     // b = 0 takes address >> 24, the top byte.
-    for (int b = 0; b < 4; ++b) {
-        const auto digits = HexByte(address >> (8 * (3 - b)));
-        frame[static_cast<std::size_t>(3 + 2 * b)] = static_cast<std::uint8_t>(digits[0]);
-        frame[static_cast<std::size_t>(4 + 2 * b)] = static_cast<std::uint8_t>(digits[1]);
-    }
-    const auto countDigits = HexByte(count);
-    frame[11] = static_cast<std::uint8_t>(countDigits[0]);
-    frame[12] = static_cast<std::uint8_t>(countDigits[1]);
-    // The sum may pass 255; HexByte keeps only its low byte.
-    unsigned sum = 0;
-    for (std::size_t i = 2; i <= 12; ++i)
-        sum += frame[i];
-    const auto sumDigits = HexByte(sum);
-    frame[13] = static_cast<std::uint8_t>(sumDigits[0]);
-    frame[14] = static_cast<std::uint8_t>(sumDigits[1]);
-    frame[15] = Cr;
-    frame[16] = Lf;
+    for (std::size_t b = 0; b < AddressDigits / 2; ++b)
+        PutPair(&frame[AddressAt + 2 * b], address >> (8 * (AddressDigits / 2 - 1 - b)));
+    PutPair(&frame[CountAt], count);
+    CloseFrame(frame.data(), RequestSumAt);
     return frame;
 }
 
@@ -137,23 +173,16 @@
     if (reply[0] != Stx)
         return ExchangeOther;
     // Too short to carry a sum check at all.
-    if (n < 4)
+    if (n < TrailerLength)
         return ExchangeSumCheck;
-    unsigned sum = 0;
-    // Sums bytes 2..n-5, everything before the last four bytes; n-4 and n-3 are checked as the sum
-    // digits.
-    for (std::size_t i = 2; i + 5 <= n; ++i)
-        sum += reply[i];
-    const auto digits = HexByte(sum);
     // The sum digits must be uppercase exactly; data digits may be either case.
-    if (reply[n - 4] != static_cast<std::uint8_t>(digits[0]) ||
-        reply[n - 3] != static_cast<std::uint8_t>(digits[1]))
+    if (!SumMatches(reply, n - TrailerLength))
         return ExchangeSumCheck;
-    // Data pairs start at byte 13, after STX, a space and 11 echoed bytes; 17 counts those 13 plus
-    // sum and CR LF. Example: n = 21 carries 2 bytes; an odd leftover byte is dropped.
-    const std::size_t carried = n >= 17 ? (n - 17) / 2 : 0;
+    // Whatever exceeds the fixed parts of the frame is data pairs. Example: n = 21 carries 2 bytes;
+    // an odd leftover byte is dropped.
+    const std::size_t carried = n >= FrameOverhead ? (n - FrameOverhead) / 2 : 0;
     for (std::size_t j = 0; j < carried && j < capacity; ++j)
-        data[j] = PairValue(reply[13 + 2 * j], reply[14 + 2 * j]);
+        data[j] = PairValue(reply[PairsAt + 2 * j], reply[PairsAt + 2 * j + 1]);
     // Reports every pair carried, even beyond capacity, although only capacity bytes were written.
     if (dataCount)
         *dataCount = carried;
@@ -194,34 +223,22 @@
 
 std::string BuildDataReply(const std::uint8_t *data, std::size_t count, std::string_view echo,
                            bool lowercaseSum) {
-    std::string reply;
-    reply.reserve(17 + 2 * count);
-    reply += static_cast<char>(Stx);
-    reply += ' ';
-    // Echoes the request's bytes 2..12 (command, address and count), cut or padded with '0' to 11
-    // characters, so data pairs start at byte 13.
-    std::string head(echo.substr(0, 11));
-    head.resize(11, '0');
-    reply += head;
-    for (std::size_t j = 0; j < count; ++j) {
-        const auto digits = HexByte(data[j]);
-        reply += digits[0];
-        reply += digits[1];
-    }
-    unsigned sum = 0;
-    // Same span as the check in EvaluateReply: from byte 2 up to the sum digits.
-    for (std::size_t i = 2; i < reply.size(); ++i)
-        sum += static_cast<std::uint8_t>(reply[i]);
-    auto digits = HexByte(sum);
+    // Starts at its full length; the '0' fill pads an echo shorter than the head.
+    std::string reply(FrameOverhead + 2 * count, '0');
+    auto *frame = reinterpret_cast<std::uint8_t *>(reply.data());
+    frame[0] = Stx;
+    frame[1] = ' ';
+    // Echoes the request's head (command, address and count); a longer echo is cut.
+    echo.copy(reply.data() + HeadAt, HeadLength);
+    for (std::size_t j = 0; j < count; ++j)
+        PutPair(frame + PairsAt + 2 * j, data[j]);
+    const std::size_t sumAt = PairsAt + 2 * count;
+    CloseFrame(frame, sumAt);
     // Lowercase sum digits fail EvaluateReply, which compares against uppercase only.
     if (lowercaseSum)
-        for (char &c : digits)
-            if (c >= 'A' && c <= 'F')
-                c = static_cast<char>(c - 'A' + 'a');
-    reply += digits[0];
-    reply += digits[1];
-    reply += static_cast<char>(Cr);
-    reply += static_cast<char>(Lf);
+        for (std::size_t i = sumAt; i < sumAt + 2; ++i)
+            if (reply[i] >= 'A' && reply[i] <= 'F')
+                reply[i] = static_cast<char>(reply[i] - 'A' + 'a');
     return reply;
 }
 
@@ -245,30 +262,26 @@
 bool ParseRequest(const std::uint8_t *frame, std::size_t n, char *command, std::uint32_t *address,
                   std::uint8_t *count) {
     // Requires the exact 17-byte framing that BuildRequest produces.
-    if (n != RequestLength || frame[0] != Enq || frame[15] != Cr || frame[16] != Lf)
+    if (n != RequestLength || frame[0] != Enq || frame[RequestSumAt + 2] != Cr ||
+        frame[RequestSumAt + 3] != Lf)
         return false;
-    unsigned sum = 0;
-    for (std::size_t i = 2; i <= 12; ++i)
-        sum += frame[i];
-    const auto digits = HexByte(sum);
     // Only uppercase sum digits pass.
-    if (frame[13] != static_cast<std::uint8_t>(digits[0]) ||
-        frame[14] != static_cast<std::uint8_t>(digits[1]))
+    if (!SumMatches(frame, RequestSumAt))
         return false;
     std::uint32_t value = 0;
     // Address digits may be either case; any non-hex digit rejects the frame before any output is
     // written.
-    for (std::size_t i = 3; i <= 10; ++i) {
+    for (std::size_t i = AddressAt; i < CountAt; ++i) {
         const int d = HexDigitValue(frame[i]);
         if (d < 0)
             return false;
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
-    const int h = HexDigitValue(frame[11]);
-    const int l = HexDigitValue(frame[12]);
+    const int h = HexDigitValue(frame[CountAt]);
+    const int l = HexDigitValue(frame[CountAt + 1]);
     if (h < 0 || l < 0)
         return false;
-    *command = static_cast<char>(frame[2]);
+    *command = static_cast<char>(frame[HeadAt]);
     *address = value;
     *count = static_cast<std::uint8_t>(h * 16 + l);
     return true;
